The hotline button on the help page's customer-service bar gives no feedback when it is pressed. Its fill, frame, number and icon look the same under a finger as at rest, so a user cannot tell whether the tap was taken. A disabled button also looks exactly like a working one.

The button should look visibly different while it is pressed and should look greyed out while it is disabled. It should return to today's look as soon as neither applies. The look at rest, the number shown and the number dialled stay as they are.

The constructor styles the hotline button once. It gives `phoneViewButton_` a white fill, a 0.5 border in `helpbar::numberRed` and a corner radius of 4, and it gives `phoneNumberLabel_` the same red. These are fixed values, and none of them refers to the button's state. Whatever happens to the button afterwards, those colours stay.

A `kit::Button` does have some feedback built in, but it does not help here. When a button has no separate image for the highlighted or disabled state, the kit draws its normal image darker or lighter. This button has no image or title of its own, because the icon is a separate `kit::ImageView` and the number is a separate `kit::Label`. The automatic dimming therefore has nothing to act on.

Take a press as the first example. Under the present lines the fill is white before and during the press, the frame and the number are rgb(225, 47, 55) both times, and the icon is fully opaque. Under the new lines the fill becomes rgb(253, 236, 237), the frame and the number become rgb(180, 30, 38), and the icon drops to an alpha of 0.6. When the highlight ends, the white fill, the original red and an alpha of 1 come back.

The second example is `phoneViewButton()->setEnabled(false)`, which a page can call because the accessor is public. A disabled control takes no touches, yet today the frame and the number stay red as if the button could dial. With the change the fill stays white, the frame and the number turn rgb(190, 190, 190), and the icon fades to 0.4. Enabling the button again restores the resting look.

The obvious way to do this is to connect `touchDown` to a pressed look and the release signals to the normal one, since the constructor already wires `touchUpInside`. That would be wrong for a drag. `kit::Control` turns the highlight off when the pointer moves more than 20 points beyond the bounds and turns it on again when it comes back, and there is no signal for either step. A look driven by signals would stay pressed while the finger is far away. It would also miss enabling and disabling altogether.

`Control` has a better hook in the virtual `stateChanged()`, which runs when the selected, highlighted or enabled state changes. I therefore derive a small `HotlineButton` from `kit::Button` in the anonymous namespace and override that function. It calls the base first, so the ordinary repaint request still happens, and then applies the look for the current `state()`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the member can go on holding it as a `kit::Button`. The header stays untouched.

The choice of look sits in a free function, `lookFor`, which returns a fill, an ink and an icon alpha. The ink colours both the frame and the number, because today they share `numberRed` and should keep changing together. With all three looks side by side in one function, the resting values cannot drift away from the values that a release restores. The constructor of `HotlineButton` applies the resting look through the same path, so the styling block no longer needs to set the fill, the border or the number's colour.

The order of the checks matters when states combine. A button can be disabled while it is held down, and `state()` may then contain both flags for a moment. `lookFor` tests `Disabled` before `Highlighted`, which matches the order in which `kit::Button` falls back for its own images and titles. The selected flag has no look of its own, since nothing about a telephone button is selectable, so a selected button simply shows the resting look.

The button now needs its icon and its number from the moment it exists, because its constructor already colours them. I therefore create `phoneViewButton_` after `phoneIconView_` and `phoneNumberLabel_` instead of before them. `HotlineButton` keeps plain pointers to both. That is safe because the two views become its subviews, so they normally live until the `QWidget` base deletes them, and by then the derived part that uses the pointers has already been destroyed.

A caller can notice one side effect. The number label is reachable through `phoneNumberLabel()`, and the button itself through `phoneViewButton()`. A page that set its own text colour or fill on them would now see it replaced at the next state change. I know of no page that does this, and the hotline's colours belong to the bar, so I accept it. The label's text is not touched by any state, and `callPhone` reads only that text, so the number handed to the delegate does not depend on the look.

Keyboard users probably benefit as well. `Control` lets Space, Enter and Return press the control, so if it raises the highlight for a key press, the same look appears without further code. The button also counts as disabled when one of its ancestors is disabled, so it greys out along with a disabled page. That is right, because it takes no touches then either.

A test should build the bar, check the white fill and rgb(225, 47, 55) on the border and the number, then call `setHighlighted(true)` and expect the pressed values, and then clear the highlight and expect the original ones. A second case should do the same with `setEnabled(false)` and `setEnabled(true)`. A third should set the highlight on a disabled button and expect the grey ink, which pins the precedence. It is also worth checking that the number's text is the same in all of these states, since that text is what gets dialled.

@@ -4,7 +4,8 @@
  * icon plus the hotline in red) and the working-hours line. The constructor makes every subview,
  * styles it, nests it, constrains it, and wires the button's touchUpInside to callPhone. callPhone
  * dials nothing itself: it hands the number label's text to the weakly held delegate, so the
- * number shown is the number dialled.
+ * number shown is the number dialled. The button shows its own state: its fill, its frame, the
+ * number's colour and the icon's alpha change while it is pressed or disabled.
  */
 #include "usercenter/help/ZQBidHelpPageBottomView.h"
 
@@ -18,6 +19,11 @@
 const QColor caption = kit::rgb(166, 166, 166);
 const QColor hours = kit::rgb(190, 190, 190);
 const QColor numberRed = kit::rgb(225, 47, 55);
+// While the button is pressed: a faint red fill under a darker red.
+const QColor pressedFill = kit::rgb(253, 236, 237);
+const QColor pressedRed = kit::rgb(180, 30, 38);
+// While the button is disabled: the frame and the number lose their red.
+const QColor disabledGrey = kit::rgb(190, 190, 190);
 constexpr double hairlineHeight = 0.5;
 constexpr double captionGap = 5;
 // The caption sits on the hairlines, inside the bar (a widget shows nothing outside itself).
@@ -29,15 +35,65 @@
 constexpr double buttonTop = 20;
 constexpr double buttonWidth = 214;
 constexpr double buttonHeight = 44;
+constexpr double buttonBorder = 0.5;
 constexpr double iconLeft = 15;
 constexpr double iconInset = 9;
 constexpr double iconWidth = 25;
+// The icon is a picture and cannot be recoloured, so it fades instead.
+constexpr double pressedIconAlpha = 0.6;
+constexpr double disabledIconAlpha = 0.4;
 constexpr double numberLeft = 11;
 constexpr double numberRight = 15;
 constexpr double numberHeight = 28;
 constexpr double hoursTop = 20;
 constexpr double hoursHeight = 16;
 } // namespace helpbar
+
+// The button's look in one state. The ink colours both the frame and the number.
+struct ButtonLook {
+    QColor fill;
+    QColor ink;
+    double iconAlpha;
+};
+
+ButtonLook lookFor(kit::ControlState state)
+{
+    // Disabled wins over pressed, as it does for a kit::Button's own titles and images.
+    if (kit::hasState(state, kit::ControlState::Disabled))
+        return {Qt::white, helpbar::disabledGrey, helpbar::disabledIconAlpha};
+    if (kit::hasState(state, kit::ControlState::Highlighted))
+        return {helpbar::pressedFill, helpbar::pressedRed, helpbar::pressedIconAlpha};
+    return {Qt::white, helpbar::numberRed, 1.0};
+}
+
+// A kit::Button dims only an image of its own, and this one shows its icon and number as
+// subviews, so it restyles them itself. It follows the state rather than the touch signals,
+// because a drag out of the button and back changes the highlight without sending any.
+class HotlineButton : public kit::Button {
+public:
+    // Both views become subviews of the button and so live as long as it does.
+    HotlineButton(kit::ImageView *icon, kit::Label *number) : icon_(icon), number_(number) { showState(); }
+
+protected:
+    void stateChanged() override
+    {
+        kit::Button::stateChanged();
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const ButtonLook look = lookFor(state());
+        setBackgroundColor(look.fill);
+        setBorder(helpbar::buttonBorder, look.ink);
+        number_->setTextColor(look.ink);
+        icon_->setAlpha(look.iconAlpha);
+    }
+
+    kit::ImageView *icon_;
+    kit::Label *number_;
+};
 } // namespace
 
 // This constant is also the number label's initial text, and callPhone reads that label, so
@@ -50,9 +106,10 @@
     topTitleLabel_ = new kit::Label(QStringLiteral("直接拔打客服电话"));
     rightSeperateLine_ = new kit::View;
     mainView_ = new kit::View;
-    phoneViewButton_ = new kit::Button;
     phoneIconView_ = new kit::ImageView(kit::Image::named(QStringLiteral("userCenter_helpPhone_icon")));
     phoneNumberLabel_ = new kit::Label(kCustomerServiceNumber);
+    // After the icon and the number, which it styles from its constructor on.
+    phoneViewButton_ = new HotlineButton(phoneIconView_, phoneNumberLabel_);
     workTimeLabel_ = new kit::Label(QStringLiteral("客服工作时间：周一至周日9:00-18:00"));
 
     setBackgroundColor(Qt::white);
@@ -63,10 +120,9 @@
     topTitleLabel_->setFontSize(12);
     topTitleLabel_->setTextAlignment(kit::TextAlignment::Center);
     phoneViewButton_->setObjectName(QStringLiteral("phoneViewButton"));
-    phoneViewButton_->setBackgroundColor(Qt::white);
-    phoneViewButton_->setBorder(0.5, helpbar::numberRed);
+    // The fill, the border, the number's colour and the icon's alpha follow the button's state
+    // and are set by HotlineButton.
     phoneViewButton_->setCornerRadius(4);
-    phoneNumberLabel_->setTextColor(helpbar::numberRed);
     phoneNumberLabel_->setFontSize(22);
     // The icon and the number ignore touches, so a tap over either still reaches the button and
     // fires touchUpInside.
